The page layout fuzzer paints only the top left corner of each page, and always with its pictures already there. The renderer also paints tiles further down and across a page, paints the same one again, and paints while pictures are still on their way. None of that is exercised, although picking items by position and starting a border or a repeated background partway is where mistakes are likely. Have the fuzzer paint those cases as well, with the small picture and the wide one, and treat a cairo error on any tile as a failure.

The fuzzer makes one PagePainter for the laid-out page and draws from it twice. The first draw is a 200 by 300 pixel surface at scale 1 with the small picture. The second is a 100 by 150 pixel surface at scale 2 with the 1,100 pixel wide picture. Both pass a rectangle that begins at 0, 0, and both give a picture for every address. Only the second looks at cairo_status afterwards.

This leaves much of what PagePainter.h promises untested. The painter finds the items that meet the rectangle through an index by position, starts a dashed or dotted border at its phase there, and fills backgrounds and their repeated pictures from the rectangle. With an origin of 0, 0, an item that begins well above or to the left of the tile hardly ever occurs, so the arithmetic for starting partway through a border or a repeated tile runs mostly with trivial values. A hostile style sheet can place such items anywhere, and the renderer is asked for whatever rectangle the view shows.

Two other states are missing as well. The Pictures callback may return null while a picture has not arrived, yet both present lambdas always return an image. The painter also keeps Pango layouts from one draw to the next and makes room by dropping those of earlier draws. The two draws today do share the painter, but nothing goes elsewhere on the page and then comes back to the same place.

I want the tiles to follow from the page's own size rather than from more input bytes. Taking a position from the input would change what the existing seeds mean, since their bytes are already divided between the page and its sheets, and most random positions would fall on empty space. The display list carries its width and height, so the farthest useful origin is the width less 200 and the height less 300, each kept at 0 or above. A third of the way to that origin gives a tile in the middle, often at a fractional position, which is what the phase arithmetic needs. The order is the top without pictures, the top with them, the middle, the far corner, and then the top again.

Take a page laid out 260 points wide and 1,200 points tall. Today both draws begin at 0, 0, so at scale 1 nothing below 300 points is painted and at scale 2 nothing below 75. With the new tiles the far corner starts at 60, 900 and the middle one at 20, 300, so the page's last 300 points are painted, along with a stretch that starts where the first tile ends. For a page 180 points wide and 100 tall, both differences are negative, so the origins come out as 0, 0 and the draws simply repeat the top tile. That is harmless and still goes through the kept layouts.

Writing out the surface, the context, the draw and the two destroy calls for each tile would bury the positions in repetition, so one helper should take the origin, the pixel size, the scale and the picture. It divides the pixel size by the scale to get the rectangle in page points: 100 by 150 pixels at scale 2 is still 50 by 75 points, as it is now. At scale 1 cairo_scale is the identity, so the existing first tile is drawn the same way. The Canvas stays in its own block, so it is gone before cairo_destroy, as in the present code.

The status check moves into the helper and therefore covers every tile, the first one included. I consider this a sharpening that the painter's contract supports: its header says that nothing hands cairo a size it cannot take, and it does not limit that to the top of the page or to scale 2. The trap stays inside the block after the draw, so the wide picture at the top is checked just as it is today. The wide picture should also be drawn at the middle origin, because a sliver of a box can lie anywhere, and its reduced copies are then used at another offset.

The cost per input goes up from two draws to seven. The surfaces remain small and the painter is made to draw only what its rectangle shows, so I expect layout to remain the larger part of the time for most inputs, but this still has to be checked against the fuzzer's timeout. Positions computed from an odd height are safe too: std::max with 0.0 as its first argument gives 0.0 even if the difference were not a number.

What these tiles pin down is memory safety and the absence of cairo errors, not the pixels. Comparing overlapping tiles pixel by pixel is tempting, but antialiasing at fractional origins would make honest differences look like faults. The opening comment has to describe the new tiles, since it tells a reader what the program paints, and std::max needs the algorithm header.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a web page and its two style sheets for the page layout, run in-process:
 // the bytes before the first NUL are the page, which links s.css; the bytes up to the next NUL
 // are s.css and the rest t.css. Every picture the page names gets a small image; the page is
-// laid out and painted as the renderer paints it (also at scale 2 with a picture over a thousand
-// pixels wide), and its links are read.
+// laid out and painted as the renderer paints it: tiles at its top, a third of the way along and
+// at its far corner, before and after its pictures have come (also at scale 2 with a picture
+// over a thousand pixels wide), and its links are read.
 //
 // What this checks: memory safety of the layout and of our side of it, and the engine's own
 // bounds (HtmlDocument.h): the parse-tree check, the combinator cap, the work budget and what is
@@ -14,6 +15,7 @@
 // -rss_limit_mb (scripts/test) would report such a shape as found.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,28 @@
     static const std::string suppressions = std::string(base::kProcessLifetimeLeaks) + "leak:libcairo\n";
     return suppressions.c_str();
 }
+
+namespace {
+
+// Paints the tile of width x height pixels whose top left corner is at x, y of the page (points),
+// with picture for every picture of the page (null: none has come yet). The painter hands cairo
+// nothing it cannot take (PagePainter.h), wherever the tile is: a cairo error is a find.
+void paintTile(const ui::PagePainter& painter, double x, double y, int width, int height, double scale,
+               const std::shared_ptr<const ui::Image>& picture) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    {
+        cairo_scale(cr, scale, scale);
+        ui::Canvas canvas(cr);
+        painter.draw(canvas, ui::Rect::make(x, y, width / scale, height / scale),
+                     [&picture](const std::string&) { return picture; });
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) __builtin_trap();
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -55,28 +79,21 @@
     // Painted as the renderer paints it, where the view's tiles show it.
     const auto list = std::make_shared<const ui::PageDisplayList>(document->displayList());
     const ui::PagePainter painter(list);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 300);
-    cairo_t* cr = cairo_create(surface);
-    {
-        ui::Canvas canvas(cr);
-        painter.draw(canvas, ui::Rect::make(0, 0, 200, 300), [](const std::string&) { return picture; });
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // The origin of the tile in the page's far corner (the top again for a page within one tile).
+    const double right = std::max(0.0, list->width - 200);
+    const double bottom = std::max(0.0, list->height - 300);
+    paintTile(painter, 0, 0, 200, 300, 1, nullptr);
+    paintTile(painter, 0, 0, 200, 300, 1, picture);
+    // Tiles that begin inside borders and repeated pictures, then the top from what was kept.
+    paintTile(painter, right / 3, bottom / 3, 200, 300, 1, picture);
+    paintTile(painter, right, bottom, 200, 300, 1, picture);
+    paintTile(painter, 0, 0, 200, 300, 1, picture);
     // A tile at scale 2 with a picture over 1,030 pixels wide, where a sliver of a box would
     // shrink it past what cairo takes on one axis: a cairo error would fail the tile only, and
     // none may come.
     static const auto wide = ui::Image::withColor(ui::Color::rgb(0.6, 0.4, 0.2), {1100, 4});
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 150);
-    cr = cairo_create(surface);
-    {
-        cairo_scale(cr, 2, 2);
-        ui::Canvas canvas(cr);
-        painter.draw(canvas, ui::Rect::make(0, 0, 50, 75), [](const std::string&) { return wide; });
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) __builtin_trap();
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    paintTile(painter, 0, 0, 100, 150, 2, wide);
+    paintTile(painter, right / 3, bottom / 3, 100, 150, 2, wide);
 
     for (const auto& link : list->links) static_cast<void>(link.box.contains({width / 3, 40}));
     static_cast<void>(document->boxesOf("a"));
